The bet notices that the gem-symbol tests build always put the whole amount on area 2. The whole-game test bets on area 5, so it can compare only the player's total and never sees whether the notice books the bet where it was placed.

Let a test choose the area a notice books, with area 2 still the default. Check a notice for each of the eight areas, check the area amounts in the whole game, and check that all-in clicks and the withdrawal after a notice work from the area it booked.

BetPlacedBytes takes a chair and a total, and its loop writes the total where k is 2 and zero for every other k. Every notice the tests can build therefore says that the player bet on area 2. The whole-game test sends a request whose first byte is 5, then feeds the session a notice that books 300 on area 2, and its own comment admits that this is why only the total is compared. The step that should close the loop between a click and the table leaves the area unchecked.

The same limit weakens BetNoticesChangeOnlyThePlayersOwnBets. It expects 500 at index 2 and zeros elsewhere, which catches a uniform shift of the amounts. But the record holds zero for the other seven areas, so a parser that lost the amount of area 7 alone would still pass. Only a notice with a nonzero amount on that area can show such a fault.

I give the builder a third argument for the area, with 2 as its default. The two notices in the existing test keep their bytes and their expectations, and a test that cares about the area can name it. Changing the fixed 2 to a fixed 5 would suit the whole-game test, but it would only move the blind spot. Spreading the total over several areas is another option, but then each expected array has to repeat the builder's arithmetic. One booked area per record keeps the area amounts adding up to the total at offset 8, which the builder's comment already promises.

For the notice test I add a loop over kAreaCount areas, with a new Game for each, so that no amount from one area lingers into the next case. The amount is 600 plus the area number, so each case has its own value. For area 7 the total is 607, written at offset 16 + 8 * 7 = 72 and filling the last eight bytes of the 80-byte record. The present builder puts that amount at offset 32 whatever the test wants. With the new argument the expected array has 607 at index 7 and zeros before it.

In the whole game I pass ask->amount and ask->area to the builder, so the notice answers exactly the request that was sent. The table should then hold 300 at index 5 and zeros elsewhere, where the present call would leave the 300 at index 2. I also check that the total is 0 between the request and the notice. The comment there already says the request alone changes no totals, but nothing tests it. The check matters more now, because the free scene that opens this game probably carries a bet of its own on the same area, and a leftover could otherwise pass for the notice's amount.

The booked area also matters to the clicks that follow, so I add a test for that. BetRules.h says that all-in takes the free amount, at most the area limit, and that a click in top-up mode asks for the difference that brings the area to the current chip. With 100000 coins and 300 already bet, 99700 are free, so the chip stops at the limit of 50000 that the betting-start record carries. A click on area 5 then has to ask for 49700, and a click on area 2 for the full 50000. With the present builder those two amounts would be swapped, so the pair shows that the notice's area reaches the bet rules.

That test ends with the withdrawal. The header says that the table forgets the player's bets at once, so I expect the request with kWithdrawArea and kWithdrawAmount, a zero total and empty area amounts. I do not check the current chip afterwards, because the header says nothing about what a withdrawal does to it.

The comment in the builder that places the total on area 2 and the one in the whole-game test that excuses the missing comparison both become false, so I rewrite them. The new test goes before the whole-game test, which keeps that one last in the file. I leave out a second notice for the same chair, because whether it replaces or adds to the first still has to be checked in the session's code.

@@ -36,14 +36,15 @@
     return r.bytes();
 }
 
-std::vector<BYTE> BetPlacedBytes(WORD chair, std::int64_t total)
+std::vector<BYTE> BetPlacedBytes(WORD chair, std::int64_t total, int area = 2)
 {
     RecordBytes r(80);
     r.u16(0, chair).i64(8, total);
-    // The whole total sits on area 2 and the other areas are zero, so the area amounts add up to
-    // the total at offset 8. Eight amounts from offset 16 end exactly at 80, the record's size.
+    // The whole total sits on the given area and the other areas are zero, so the area amounts add
+    // up to the total at offset 8. Eight amounts from offset 16 end exactly at 80, the record's
+    // size.
     for (int k = 0; k < 8; ++k)
-        r.i64(16 + 8 * k, k == 2 ? total : 0);
+        r.i64(16 + 8 * k, k == area ? total : 0);
     return r.bytes();
 }
 
@@ -228,6 +229,17 @@
     EXPECT_EQ(game.table.m_lMyTotalBet, 500);
     EXPECT_EQ(game.table.m_lMyAreaBet, (AreaAmounts{0, 0, 500, 0, 0, 0, 0, 0}));
     EXPECT_EQ(game.host.sounds, std::vector<std::u16string>{u"ADD_GOLD.wav"});
+
+    // Each area gets a notice and an amount of its own, so an amount that is lost or lands on
+    // another area shows for that area.
+    for (int area = 0; area < kAreaCount; ++area) {
+        Game single;
+        AreaAmounts expected{};
+        expected[area] = 600 + area;
+        EXPECT_TRUE(single.Message(kSubBetPlaced, BetPlacedBytes(kMyChair, 600 + area, area))) << area;
+        EXPECT_EQ(single.table.m_lMyTotalBet, 600 + area) << area;
+        EXPECT_EQ(single.table.m_lMyAreaBet, expected) << area;
+    }
 }
 
 TEST(GemsRecords, ResultStartsTheAnimationFromItsFields)
@@ -480,6 +492,24 @@
     EXPECT_TRUE(game.host.closed);
 }
 
+TEST(GemsSession, ClicksAfterABetNoticeWorkFromTheAreaItBooked)
+{
+    Game game;
+    ASSERT_TRUE(game.Message(kSubBettingOpen, BettingOpenBytes()));
+    ASSERT_TRUE(game.Message(kSubBetPlaced, BetPlacedBytes(kMyChair, 300, 5)));
+
+    // Of 100000 coins 300 are bet and 99700 are free, so the area limit of 50000 sets the all-in
+    // chip. Area 5 already holds 300 and needs only the rest, while area 2 is empty.
+    ASSERT_TRUE(ChooseAllIn(game.table, 100000));
+    EXPECT_EQ(game.table.m_lCurrentChip, 50000);
+    EXPECT_EQ(BetOnArea(game.table, 5, 100000), (BetAsk{5, 49700}));
+    EXPECT_EQ(BetOnArea(game.table, 2, 100000), (BetAsk{2, 50000}));
+
+    EXPECT_EQ(WithdrawAllBets(game.table), (BetAsk{kWithdrawArea, kWithdrawAmount}));
+    EXPECT_EQ(game.table.m_lMyTotalBet, 0);
+    EXPECT_EQ(game.table.m_lMyAreaBet, AreaAmounts{});
+}
+
 TEST(GemsSession, AWholeGameFromTheSceneToTheEnd)
 {
     Game game;
@@ -500,10 +530,12 @@
     game.session.OnBetRequest(ask->area, ask->amount);
     ASSERT_EQ(game.host.sent.size(), 1u);
     EXPECT_EQ(game.host.sent[0].data, (std::vector<BYTE>{5, 0, 0, 0, 0, 0, 0, 0, 0x2C, 0x01, 0, 0, 0, 0, 0, 0}));
-    // The request alone does not change the totals; they come from this notice. The builder books
-    // its amount on area 2 and not on the area 5 just bet on, so only the total is compared.
-    ASSERT_TRUE(game.Message(kSubBetPlaced, BetPlacedBytes(kMyChair, 300)));
+    // The request alone does not change the totals; they come from the notice, which books the
+    // amount on the area just bet on.
+    EXPECT_EQ(game.table.m_lMyTotalBet, 0);
+    ASSERT_TRUE(game.Message(kSubBetPlaced, BetPlacedBytes(kMyChair, ask->amount, ask->area)));
     EXPECT_EQ(game.table.m_lMyTotalBet, 300);
+    EXPECT_EQ(game.table.m_lMyAreaBet, (AreaAmounts{0, 0, 0, 0, 0, 300, 0, 0}));
 
     game.session.OnGameClockTick(kMyChair, 0, kTimerBetting);
     EXPECT_FALSE(game.table.m_betButtonsEnabled);
